A close request or a finished start-up step can go unnoticed while the web view starts. If another thread's sent message delivers it, the wait sleeps on until some unrelated message is posted, so a closing window appears to hang. The wait should react as soon as such a message has been handled. If a step has completed by the time the quit message is taken, it should count as completed, with the quit still passed on. Once the window is closing, engine creation should also start neither a controller nor another attempt, and should report the existing window-closed error.

The present wait_for loops while done is false. Each turn it reads *closed, calls GetMessageW, and then translates and dispatches whatever that call returned. This works when a flag changes during DispatchMessageW, because the loop condition and the close check both run again right afterwards. It does not work when a flag changes inside GetMessageW itself.

That second case exists because Windows has two kinds of message. A posted message goes into the queue and GetMessageW returns it. A message that another thread sends with SendMessageW is handled by the window procedure inside GetMessageW, and the call does not return for it. GetMessageW returns only when a queued message turns up, so the loop cannot look at done or *closed before then.

Take an empty queue, done false and *closed false, and let another thread send a message whose handler sets *closed to true. Under the present lines the handler runs, GetMessageW keeps blocking, and the check at the top of the loop is not reached until something like a mouse move or a timer arrives. The comment promises that a window asked to close stops the wait, and here it does not until then. A completion that arrives the same way is missed in the same way.

The quit branch has a related flaw. Suppose a sent message sets done to true inside GetMessageW, and the same call then finds WM_QUIT and returns 0. The present code reports that the message loop was ended before the web view was ready, although the step has completed. The caller then marks the record as abandoned after the result is already in it. For a controller that is too late, because the closing described in the file's opening comment is meant for one that arrives after the wait was given up.

I want the loop to regain control after sent messages too. PeekMessageW with PM_REMOVE also runs pending sent messages, but it returns FALSE when no queued message is left. At that point I can read both flags again, and only then put the thread to sleep. The flags stay plain bools, because the handlers that set them run on this same thread.

For the sleep I use MsgWaitForMultipleObjectsEx with no handles, an INFINITE timeout and QS_ALLINPUT. That mask includes sent messages, so the call returns when one is pending, and the next PeekMessageW runs its handler. If a message arrives between the failed look and the sleep, the call returns at once. I also pass MWMO_INPUTAVAILABLE, so that input which an earlier look has seen but not removed still ends the sleep.

A cheaper idea is to let each completion callback post an empty message, which would make GetMessageW return. That only helps done. The close flag belongs to the caller, which passes &view.closing, and it is set by code outside the start-up functions. Each place that sets it would have to remember the extra post. A SetTimer tick would cover both flags, but it would wake the thread over and over and still add a delay. Fixing the wait itself covers both flags without involving whoever sets them.

Error handling moves with the call. GetMessageW signals failure with -1, whereas PeekMessageW has no such result, so that branch has nothing left to test. The call that can fail is now MsgWaitForMultipleObjectsEx, which returns WAIT_FAILED, and I turn that into win32::os_error(GetLastError()) as the present code does for its own failure. The comment in create_environment that names GetMessageW has to change accordingly.

WM_QUIT needs care, because PeekMessageW returns TRUE for it like for any other message. The loop must therefore compare message.message with WM_QUIT before it dispatches. It still calls PostQuitMessage with the same exit code, so the main loop ends as well. If done became true during that very PeekMessageW call, the wait ends successfully, just as it does today when a step completes during a dispatch while a quit is still queued. Otherwise the present error text is returned.

This gives wait_for a useful guarantee: when it returns an error, done is still false. The close check runs directly after the loop condition, the sleep runs no window procedure and follows its own check of done, and the quit branch tests done as well. A caller that sets abandoned after a failed wait therefore does so before the callback has stored anything, and the late-controller rule holds. I want the comment above wait_for to state this guarantee.

create_engine has the same problem on a larger scale, because it does not look at the close flag between its steps. If the environment completes and the window is asked to close in the same turn, the wait succeeds on done. The function then goes on to call create_controller for a window that is going away. Checking the flag once the environment is in hand avoids starting that work.

The retry has this gap too. Say attempt is 1, failed is E_FAIL and *closed is true. At present retry is true, since E_FAIL is neither of the two excluded codes and 1 is less than ATTEMPTS, which is 3. The loop then creates a second environment, and unless that completes immediately, its wait gives up with the window-closed error. With the new check the same error comes back without a second environment. If failed is E_ABORT, retry is false and the controller's own error is still returned, because the close check comes after that return.

I leave two things alone on purpose. The first attempt still asks for its environment even if the flag is already set, and its own wait then decides. A step that completes in the same turn as a close still counts as completed in wait_for, so create_engine can still return an engine if the controller arrives just then. The caller owns view.closing and probably checks it afterwards, but that still has to be confirmed. Both the wait and create_engine need the same close test and the same message, so I give each a small helper.

A test can create a window on the waiting thread and have a second thread call SendMessageW with a message whose handler sets the close flag, with nothing posted afterwards. The wait should end with the window-closed error. A twin test lets the sent message run the completion handler and expects success. For create_engine, a fake environment that fails its controller with E_FAIL while setting the flag should see the creation function called exactly once. Another test should queue a quit during the wait and check that the main loop still receives the same exit code.

@@ -2,9 +2,11 @@
  * Starts the WebView2 engine in a window. load_loader finds the loader's entry point.
  * create_engine makes an environment and then a controller, and tries a fresh environment on some
  * controller failures. apply_settings and add_page_scripts then prepare the web view. Each
- * asynchronous step gives its completion callback a shared record, and wait_for dispatches this
- * thread's messages until the record is marked done. So these functions must run on a thread with
- * a message queue. A controller that arrives after its wait was given up is closed.
+ * asynchronous step gives its completion callback a shared record, and wait_for handles this
+ * thread's messages, posted and sent, until the record is marked done or the caller's close flag
+ * is set. So these functions must run on a thread with a message queue. Once the window is closing,
+ * create_engine starts no controller and no further attempt. A controller that arrives after its
+ * wait was given up is closed.
  */
 #include "win32/webview2_startup.h"
 
@@ -23,21 +25,47 @@
 namespace vorbek::webview2 {
 namespace {
 
+// Whether the window was asked to close. `closed` is null where the caller
+// has no window to watch.
+bool is_closing(const bool* closed) { return closed && *closed; }
+
+Error closed_error() { return Error("the window was closed before the web view was ready"); }
+
+// Sleeps until this thread has a message to handle. GetMessageW would not do:
+// it runs the handlers of messages sent by other threads without returning.
+Status sleep_until_message() {
+  // QS_ALLINPUT includes sent messages. MWMO_INPUTAVAILABLE also counts input that an earlier look
+  // has seen but left in the queue.
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) return win32::os_error(GetLastError());
+  return {};
+}
+
 // The engine completes its start-up steps later, through window messages;
-// until `done`, this thread's messages are dispatched here. A window asked
-// to close stops the wait.
+// until `done`, this thread's messages are handled here. A window asked
+// to close stops the wait. Either flag may be set during a dispatch, or
+// inside PeekMessageW by the handler of a message that another thread sent.
+// When this returns an error, `done` is still false: the step's callback
+// has not run yet, and the caller can still mark its record abandoned.
 Status wait_for(const bool& done, const bool* closed = nullptr) {
   MSG message;
   while (!done) {
-    // Checked before each message, so a close that happens during a dispatch takes effect on the
+    // Checked before each message, so a close that happens while one is handled takes effect on the
     // next turn.
-    if (closed && *closed) return Error("the window was closed before the web view was ready");
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns -1 on an error.
-    if (got == -1) return win32::os_error(GetLastError());
-    if (got == 0) {
+    if (is_closing(closed)) return closed_error();
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A sent message may just have set a flag, and perhaps no other message follows to end the
+      // sleep.
+      if (done || is_closing(closed)) continue;
+      if (auto woken = sleep_until_message(); !woken) return woken;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       // Not ours to swallow: the main loop ends on it too.
       PostQuitMessage(static_cast<int>(message.wParam));
+      // The step may have completed inside PeekMessageW, and its result is then the caller's.
+      if (done) break;
       return Error("the message loop was ended before the web view was ready");
     }
     TranslateMessage(&message);
@@ -98,7 +126,8 @@
   HRESULT result = create(nullptr, data_folder.empty() ? nullptr : data_folder.c_str(),
                           options.Get(), handler.Get());
   if (FAILED(result)) return hresult_error(result);
-  // The wait ends early when the window closes, the loop ends or GetMessageW fails.
+  // The wait ends early when the window closes, the loop ends or the thread cannot sleep for
+  // messages.
   if (auto waited = wait_for(completion->done, closed); !waited) {
     completion->abandoned = true;
     return std::move(waited).error();
@@ -137,8 +166,8 @@
     return std::move(waited).error();
   }
   if (FAILED(completion->result)) {
-    // Passes the runtime's code to create_engine, which decides from it whether to retry. A failed
-    // wait leaves the code unset.
+    // Passes the runtime's code to create_engine, which decides from it, and from the close flag,
+    // whether to retry. A failed wait leaves the code unset.
     if (failed) *failed = completion->result;
     return hresult_error(completion->result).wrap("cannot create the WebView2 controller");
   }
@@ -152,6 +181,8 @@
   for (int attempt = 1;; ++attempt) {
     auto environment = create_environment(create, closed);
     if (!environment) return std::move(environment).error();
+    // The close may have come in the same turn as the environment, whose wait then succeeded.
+    if (is_closing(closed)) return closed_error();
     const com::ComPtr<ICoreWebView2Environment> made = environment.value();
     HRESULT failed = S_OK;
     auto controller = create_controller(made.Get(), container, &failed, closed);
@@ -161,6 +192,8 @@
     const bool retry = FAILED(failed) && failed != HRESULT_FROM_WIN32(ERROR_INVALID_STATE) &&
                        failed != E_ABORT && attempt < ATTEMPTS;
     if (!retry) return std::move(controller).error();
+    // A closing window needs no engine, so no new environment is started for it.
+    if (is_closing(closed)) return closed_error();
   }
 }
 
